An album browser that is already loaded reopens with its old selection, even when the current album has changed since. Reopening should select the current album if the list has it, without picking it. The start of that album's stream should then leave the browser as it is.

loadAlbumBrowser returns at once when BrowserOpen is set, and BrowserOpen stays set while the window is hidden after a pick. FillAlbumBrowser, which probably selects CurAlbum, therefore runs only on an actual load of the window, not on a reopening while it is still loaded. After that, browserFollowAlbum brings the selection up to date, but it is called for a new stream. Between a change of CurAlbum and the start of its stream, or when no stream starts at all, a reopened browser still highlights the previous album.

Suppose the list has 30 albums, the browser's selection is 2 and CurAlbum has become 5. Today reopening leaves 2 selected. When the stream of album 5 starts, browserFollowAlbum compares 2 with 5 and calls albumBrowserClick, which hides the browser the user has just opened. With the change, reopening selects 5, so browserFollowAlbum finds the two equal and returns, and the window stays up. If CurAlbum is 2 and the selection is 2, reopening makes no selection call, as today.

I put the catch-up into the BrowserOpen branch of loadAlbumBrowser, because the ways of opening the browser share that function. Calling FillAlbumBrowser there instead would replace the entries each time, although browserShowNames already does that after a scan. Calling albumBrowserClick would be wrong too, because it hides the window and can open an album. setBrowserSelection fits, since a selection made through Display picks nothing.

The new helper does nothing when CurAlbum is negative or not below albumBrowserCount, so an empty list or an index left from a larger collection selects no missing entry. It also skips the call when the album is already selected, which avoids disturbing the list's scroll position. The comment in browserFollowAlbum has to mention the album selected by reopening as well as a further track. A test should load the browser, change CurAlbum, reopen it and expect the new selection with no album opened, then call browserFollowAlbum and expect the browser still shown. A second case should keep the selection when CurAlbum is -1.

@@ -9,11 +9,26 @@
 namespace tw {
 namespace {
 
-// The Load of the window: loaded once, filled with the collection.
+// A reopened browser shows where the player is: the current album selected,
+// also when no stream of it has begun yet. This picks nothing.
+void selectCurrentAlbum(App &app)
+{
+    const int album = app.st.CurAlbum;
+    if (album < 0 || album >= albumBrowserCount(app.st))
+        return;
+    // Selected already, the list stays as the user has scrolled it.
+    if (app.ui.browserSelection() != album)
+        app.ui.setBrowserSelection(album);
+}
+
+// The Load of the window: loaded once, filled with the collection. Loaded
+// already, it only catches up with the current album.
 void loadAlbumBrowser(App &app)
 {
-    if (app.st.BrowserOpen)
+    if (app.st.BrowserOpen) {
+        selectCurrentAlbum(app);
         return;
+    }
     app.ui.loadAlbumBrowser();
     app.own<WindowsState>().BrowserOpen = true;
     FillAlbumBrowser(app);
@@ -105,8 +120,8 @@
 {
     if (!app.st.BrowserOpen || app.st.CurAlbum < 0)
         return;
-    // A further track of the same album is no new selection: the browser
-    // stays where the user has it.
+    // A further track of the same album is no new selection, nor is an album
+    // that reopening has selected: the browser stays where the user has it.
     if (app.ui.browserSelection() == app.st.CurAlbum)
         return;
     albumBrowserClick(app, app.st.CurAlbum);
